BM_InitialReadingAtOnce reports the longest pause the tool makes after a value from the card, but only as a number. When "longest_pause_s" rises, nobody can tell from the output which value the tool stalled on, or in which reading. Show both in the benchmark's result next to the number, in a form that is safe in every output format. The existing counters must keep their values.

The loop in BM_InitialReadingAtOnce takes the trace lines of one reading, passes them to devsim::LongestPauseAfterValues and folds only the seconds member of the result into longest. That function returns a ValuePause, whose second member, after, holds the trace line of the value that preceded the pause. The benchmark throws this member away, although it is the first thing someone needs when the number goes up. Without it, the search for a slow poll or a slow store starts with a separate look through the whole trace.

Google Benchmark already has a place for such text: State::SetLabel prints a string beside the counters, and a later call replaces an earlier one. So I set the label whenever a reading beats the longest pause so far, and no second variable has to carry the text to the end of the function. A counter cannot do this job because it holds only a double. Printing to stderr would separate the text from its result and lose it in the JSON output. I also put the number of the reading into the label, because a pause in the first reading suggests a cost paid once, while one in a later reading does not. Since runs counts the finished readings, the current one is runs + 1.

The value text needs some care. The card keeps its texts as Windows-1252 bytes, so a trace line can probably contain bytes that are not valid UTF-8, and these would spoil a JSON report. The small helper PausenLabel therefore replaces every byte outside printable ASCII with a question mark. The group and position stay readable, and they are what identifies the value.

Suppose the first reading's longest pause is 0.04 s after "read B2/21 '5'" and the second reading's is 0.6 s after "read D0/22 '7'". Today longest ends at 0.6 and nothing says where the pause was. With the change longest still ends at 0.6, and the label contains "run 2, after " followed by the trace line of D0/22. If the second pause were 0.03 s instead, longest would stay at 0.04 and the label would keep naming the first reading and B2/21. The strict comparison gives the same maximum as std::max did. On a tie the earlier reading keeps the label, and a trace without any pause, which gives 0 and an empty text, sets no label as long as longest starts at zero.

The comment above the benchmark explains "longest_pause_s", so it has to mention the label too. A check should run both arguments and confirm that the label names a group and position whenever the counter is above zero. It should also confirm that a value text containing a byte such as B0h appears with a question mark in the JSON output. The label is set outside the stretches that Lesen and the replay time for themselves, so "ratio" does not include its cost.

@@ -117,15 +117,25 @@
 }
 BENCHMARK(BM_InitialReading)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The label that names the longest pause: the reading it fell in (1 the first) and the trace line
+// of the value before it. The card keeps its texts as Windows-1252 bytes, which a JSON report
+// cannot hold: every byte outside printable ASCII becomes '?'.
+std::string PausenLabel(long lesung, std::string wert) {
+    std::replace_if(
+        wert.begin(), wert.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "run " + std::to_string(lesung) + ", after " + wert;
+}
+
 // The same reading from a card that answers at once (as a USB bridge hands over a whole short
 // answer, and as the simulated card starts by hand), as the program reads it at start with its
 // window: a progress panel polled for its Cancel after every value. Argument 0 over RS-232, 1 over
 // the pseudo bridge. The reference, measured in the same run: the reading's own exchanges replayed
 // by a loop that sends each request the moment the answer before it is whole and does nothing else
 // (Replay in bench_link.h), plus the same fixed waits as above. "ratio" is the reading's time over
-// that reference; "longest_pause_s" is the tool's longest pause after a value the card sent. No
-// scripted user: under one, every poll for the user's input sleeps 1 ms at most, and a poll that
-// sleeps for longer is what this measures (the plausible card asks no question).
+// that reference; "longest_pause_s" is the tool's longest pause after a value the card sent, and
+// the label names the reading and the value it came after. No scripted user: under one, every poll
+// for the user's input sleeps 1 ms at most, and a poll that sleeps for longer is what this measures
+// (the plausible card asks no question).
 void BM_InitialReadingAtOnce(benchmark::State& state) {
     const bool usb = state.range(0) == 1;
     const std::string ident = Kennung();
@@ -149,7 +159,12 @@
         const auto trace = sim->Trace();
         const std::vector<std::string> lesung(trace.begin() + static_cast<std::ptrdiff_t>(vorher),
                                               trace.end());
-        longest = std::max(longest, devsim::LongestPauseAfterValues(lesung).seconds);
+        const devsim::ValuePause pause = devsim::LongestPauseAfterValues(lesung);
+        if (pause.seconds > longest) {
+            longest = pause.seconds;
+            // A later call replaces the label: it always belongs to `longest`.
+            state.SetLabel(PausenLabel(runs + 1, pause.after));
+        }
         // The reference: the port let go, the same exchanges replayed on the card's line.
         SER_SCHNITTSTELLE(0);
         LinkZuruecksetzen();
